The favourites tests cover a next page much more thinly than a first one. They grow the list by one plain card only, tap the more row only once it is disabled, and look at pictures only on a first page. The failure table runs only on the first request. A mistake in strip heights, picture slots or the handling of a bad reply on a later page could therefore go unnoticed. Please cover growth with strips and with several records, tapping and dragging the more row, next-page pictures, and a list already shown when its next page fails, arrives malformed or comes too late.

The favourites list is built by two different paths. A first page creates it, and a next page extends what is already on screen. The tests treat these paths unequally: `FavouriteColumn` tries several shapes of a first page, while growth is checked in one test with one shape, two cards followed by `shop("3")`. That third record has no discount and no reduction, so the new row is always exactly 320 high.

This hides a plausible class of mistake. If the list lifted the old cards by a fixed 320 per new record and forgot the strip, the present growth test would still pass. Take a first page of `shop("1")` and a next page of `shop("2", "折", "减")`. The height should go from 450 to 812, so the first card should move from 290 to 652. A fixed lift would leave it at 610, and no present next-page check would see that.

I want a small table for growth, shaped like `ColumnCase`, with the records split into a first and a next part. The expected numbers follow the rule the file already states: 130, plus 320 per card, plus 42 per strip, with a card's centre 160 below the top of its row. A last card with a strip therefore lies at 332 and not at 290, because its own strip is beneath it.

Three rows are enough. One adds a single card with both terms. One adds two records in a single reply, which gives 1090 and centres at 930, 610 and 290. The last grows two cards to four, which gives 1410. That is taller than the view, whose height is `H - 116`, or 1218, so it covers the step from a list that hangs from the top to one that really scrolls.

For the scroll position I prefer one general statement to a separate lift per row. The offset plus the content height is where the top edge of the content lies in the view, and that sum must not change when the list grows. In the strip example the offset must fall by 362. The present test says the same for its own case with `offset - 320`, and that check stays.

The growth test also says "in place" in its name but checks only positions. A list that threw away every card and built it again would satisfy it. `PagedList` promises that old cards are moved and only new ones are built, so I compare the nodes themselves. I hold the old cards through `self()`, because a raw pointer to a freed card could compare equal to a new card at the same address. The same test can also check `records()`, which must hold the three records in order.

The more row is tapped only after paging has ended, when it is disabled. Every successful next page is requested by calling `ClickCheckMore` directly, so nothing shows that a finger on the enabled row reaches that handler. I add a test that drags from the row and back, expects no second request, then taps the row and waits for the third card. The movement copies the one used for cards, 100 up and 100 down, followed by half a second for the content to settle. The point has to be worked out again before the tap, since the list may have moved.

Pictures need their own next-page case, because a download is matched to a card by its slot, and slots on a later page do not start at 0. The first page gets one picture. The next page brings one good picture and one body that is not an image. The good one must appear on the second card at the same place and size as on a first page, and the first card's picture must not be requested again.

The undecodable body must leave the third card without a picture and must not be saved in the cache. That is a negative check, so the test first waits until the request for it is recorded and then runs a little longer. Without this wait the check could pass simply because the reply has not arrived yet.

The lambda that finds a card's picture is local to one test. I move it into the fixture so both picture tests share it, and I keep its rule: the picture is the sprite without a file name. The label text of the more row and a point inside the row become helpers for the same reason, and joining records with a star becomes a free function that both column tables use.

The last gap is failure. `FavouriteFailures` runs the table against the first request only. For a next page there is something to lose, namely the list the user is already reading. `AFailedNextPageSkipsNoPage` exists beside the table, but its name covers only the page number, so I keep it and add a second table for the list itself.

When the transport fails, I expect a single alert with the known text, a height still at 770 and the more row still offering another page. Then the retry must ask for page 1 and bring the height to 1090. `ServiceDown` points the app at a closed port, so the test sets the service address back before retrying. An empty reply must end paging at the same height. `PagedList` says any other reply grows the list, so for the short and garbage bodies I check only that the height exceeds 770 and that the two old cards stay 320 apart. I do not guess how many records the garbage contains.

The late reply needs its own branch, as on the first page: wait until the request arrives, give up the fixture's reference, close the screen and let the reply land. I take the request count before the click, so the first page's request cannot satisfy the wait. I leave `DoubleTap` out of the new rows, since the first-page table already performs that double click on the more row's handler.

One alternative is to run the existing failure test twice, with a flag for the page. I decide against it because the outcomes differ in nearly every row: a failed first page leaves no list, while a failed next page must leave one intact. Two short tests are easier to read than one with a branch for each combination. The comments at the top of the file and above the fixture also need a few words, since they describe what is covered and how further pages are requested.

@@ -1,7 +1,8 @@
 // The favourite merchants: page requests, the column's geometry with the
 // strip allowance, next pages growing the list in place and the end of
-// paging, card pictures, a card opening its merchant's page, and the list
-// under failed or odd replies.
+// paging, the more row under a tap and a drag, card pictures on first and next
+// pages, a card opening its merchant's page, and the list under failed or odd
+// replies to the first and to a next request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
 // Drives the favourites screen against a stub service and reads the results from the node tree and
 // from the recorded requests. A test sets the reply for request type 10031, pushes the screen and
 // runs frames until a list, the empty text or a message appears. Further pages go through
-// ClickCheckMore, with the list's pending flag telling when a reply has been dealt with. The
+// ClickCheckMore, or through a tap on the more row where the touch itself is tested, with the
+// list's pending flag telling when a reply has been dealt with. The
 // stage, the user's credentials and the service address are global state, so the fixture sets them
 // before each test and puts them back afterwards.
 constexpr int W = 750, H = 1334;
@@ -44,6 +46,14 @@
     // Twelve fields. An empty discount or reduction still leaves its bars in place, so the fields
     // after it keep their positions.
     return id + "|店" + id + "|4.5|10|100|20|3|30|" + discount + "|" + reduction + "|菜^9.00^d1|" + picture;
+}
+
+// A page as the service sends it. The star separates records, so it goes before every record but
+// the first.
+std::string joined(const std::vector<std::string>& records) {
+    std::string reply;
+    for (const auto& r : records) reply += (reply.empty() ? "" : "*") + r;
+    return reply;
 }
 
 // Owns the harness, the stub and a shared reference to the screen under test. The helpers that
@@ -95,6 +105,17 @@
     }
     Node* moreItem() const {
         return h.find(view()->container().get(), {PagedList::kMoreMenuTag, PagedList::kMoreItemTag});
+    }
+    std::string moreText() const {
+        return dynamic_cast<Label*>(moreItem()->childByTag(PagedList::kMoreLabelTag).get())->text();
+    }
+    // A world point inside the more row. The row moves with the list, so ask again after a drag.
+    Vec2 inMoreRow() const { return moreItem()->toWorldSpace(Vec2(100, 50)); }
+    // The card's picture is the sprite without a file name; null until it is shown.
+    Node* picture(int i) const {
+        for (const auto& c : card(i)->children())
+            if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->file().empty()) return s;
+        return nullptr;
     }
     void nextPage(const std::string& reply) {
         service.on("fennory.aspx", "10031", {200, reply});
@@ -165,10 +186,7 @@
 
 TEST_P(FavouriteColumn, CardsRowsAndTheMoreRowOnEveryNonEmptyFirstPage) {
     const ColumnCase& c = GetParam();
-    std::string reply;
-    // The star separates records, so it goes before every record but the first.
-    for (const auto& r : c.records) reply += (reply.empty() ? "" : "*") + r;
-    open(reply);
+    open(joined(c.records));
     ASSERT_NE(view(), nullptr);
     EXPECT_EQ(view()->viewSize(), Size(W, H - 116));
     EXPECT_EQ(view()->container()->contentSize().height, c.height);
@@ -193,10 +211,46 @@
                       ColumnCase{"OnlyOneTermNoStrip", {shop("1", "折"), shop("2", "", "减")}, 770, {610, 290}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A grown list follows the same rule for heights and centres as a first page. A last card with a
+// strip lies at 332, since its own 42 are beneath it.
+struct GrowthCase {
+    const char* name;
+    std::vector<std::string> first, next;
+    int height;
+    std::vector<float> cardYs;
+};
+
+class GrownColumn : public ShouCangTest, public ::testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(GrownColumn, LiesAsIfAllItsRecordsHadComeAtOnce) {
+    const GrowthCase& c = GetParam();
+    open(joined(c.first));
+    ASSERT_NE(view(), nullptr);
+    const float top = view()->contentOffset().y + view()->container()->contentSize().height;
+    nextPage(joined(c.next));
+    EXPECT_EQ(view()->container()->contentSize().height, c.height);
+    for (size_t i = 0; i < c.cardYs.size(); ++i) {
+        ASSERT_NE(card(static_cast<int>(i)), nullptr) << i;
+        EXPECT_EQ(card(static_cast<int>(i))->position(), Vec2(W / 2, c.cardYs[i])) << i;
+    }
+    // The content's top edge keeps its place in the view, whatever the new rows measure.
+    EXPECT_EQ(view()->contentOffset().y + c.height, top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GrownColumn,
+    ::testing::Values(GrowthCase{"OneMoreWithBothTerms", {shop("1")}, {shop("2", "折", "减")}, 812, {652, 332}},
+                      GrowthCase{"TwoMoreAtOnce", {shop("1")}, {shop("2"), shop("3")}, 1090, {930, 610, 290}},
+                      GrowthCase{"TallerThanTheView", {shop("1"), shop("2")}, {shop("3"), shop("4")}, 1410,
+                                 {1250, 930, 610, 290}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShouCangTest, ANextPageGrowsTheListInPlaceAndAnEmptyOneEndsIt) {
     open(shop("1", "折", "减") + "*" + shop("2"));
     // Taken before the list grows, to compare with the offset afterwards.
     const float offset = view()->contentOffset().y;
+    // Shared references, so that no new card can take the address of an old one.
+    const NodePtr first = card(0)->self(), second = card(1)->self();
     nextPage(shop("3"));
     EXPECT_EQ(pages().back().body, "type=10031&userid=u+1&thisrand=r%261&pageindex=1");
     // Three cards and one strip: 130 + 960 + 42 = 1132.
@@ -204,6 +258,11 @@
     EXPECT_EQ(card(0)->position().y, 972);
     EXPECT_EQ(card(1)->position().y, 610);
     EXPECT_EQ(card(2)->position().y, 290);
+    // The old cards are moved, not built again.
+    EXPECT_EQ(card(0), first.get());
+    EXPECT_EQ(card(1), second.get());
+    EXPECT_EQ(screen->list().records(),
+              (std::vector<std::string>{shop("1", "折", "减"), shop("2"), shop("3")}));
     // Positions count from the bottom, so a new row of 320 lifts the old cards by 320 (the first
     // from 652 to 972). Lowering the offset by the same amount keeps them where the user sees
     // them.
@@ -212,15 +271,31 @@
 
     nextPage("");
     EXPECT_EQ(pages().back().form("pageindex"), "2");
-    auto* label = dynamic_cast<Label*>(moreItem()->childByTag(PagedList::kMoreLabelTag).get());
-    EXPECT_EQ(label->text(), "没有更多内容了...");
+    EXPECT_EQ(moreText(), "没有更多内容了...");
     EXPECT_FALSE(static_cast<MenuItem*>(moreItem())->isEnabled());
     // Taps inside the disabled row and waits a little. The count stays at three requests, for
     // pages 0, 1 and 2.
-    const Vec2 at = moreItem()->toWorldSpace(Vec2(100, 50));
+    const Vec2 at = inMoreRow();
     h.tap(at.x, at.y);
     h.runUntil([] { return false; }, 0.2f);
     EXPECT_EQ(pages().size(), 3u);
+}
+
+TEST_F(ShouCangTest, ATapOnTheMoreRowAsksForAPageButADragFromItDoesNot) {
+    open(shop("1") + "*" + shop("2"));
+    service.on("fennory.aspx", "10031", {200, shop("3")});
+    // Released where it was pressed, so only the movement in between tells it from a tap.
+    const Vec2 at = inMoreRow();
+    h.drag(at.x, at.y, at.x, at.y + 100, 10);
+    h.drag(at.x, at.y + 100, at.x, at.y, 10);
+    h.advance(0.5f);
+    h.runUntil([] { return false; }, 0.2f);
+    EXPECT_EQ(pages().size(), 1u);
+    const Vec2 now = inMoreRow();
+    h.tap(now.x, now.y);
+    ASSERT_TRUE(h.runUntil([&] { return card(2) != nullptr; }));
+    ASSERT_EQ(pages().size(), 2u);
+    EXPECT_EQ(pages()[1].form("pageindex"), "1");
 }
 
 TEST_F(ShouCangTest, PicturesComeFromTheCacheOrAreDownloadedSavedAndShown) {
@@ -230,12 +305,6 @@
     ASSERT_TRUE(files::writeAtomic(files::writableDir() + "c.png", bytes));
     service.picture("Images/fav/d.png", bytes);
     open(shop("1", "", "", "Images/fav/c.png") + "*" + shop("2", "", "", "Images/fav/d.png"));
-    // Finds the card's picture as the sprite without a file name.
-    auto picture = [&](int i) -> Node* {
-        for (const auto& c : card(i)->children())
-            if (auto* s = dynamic_cast<Sprite*>(c.get()); s && s->file().empty()) return s;
-        return nullptr;
-    };
     ASSERT_TRUE(h.runUntil([&] { return picture(1) != nullptr; }));
     for (int i : {0, 1}) {
         Node* p = picture(i);
@@ -278,6 +347,33 @@
         }
 }
 
+TEST_F(ShouCangTest, ANextPagesPicturesLandOnItsOwnCards) {
+    const std::string bytes = pngBytes(41, 31);
+    service.picture("Images/fav/e.png", bytes);
+    service.picture("Images/fav/f.png", bytes);
+    service.picture("Images/fav/g.png", "no picture");
+    open(shop("1", "", "", "Images/fav/e.png"));
+    ASSERT_TRUE(h.runUntil([&] { return picture(0) != nullptr; }));
+    nextPage(joined({shop("2", "", "", "Images/fav/f.png"), shop("3", "", "", "Images/fav/g.png")}));
+    auto asked = [&](const std::string& path) {
+        size_t n = 0;
+        for (const auto& r : service.requests())
+            if (r.path == path) ++n;
+        return n;
+    };
+    ASSERT_TRUE(h.runUntil([&] { return picture(1) != nullptr && asked("/Images/fav/g.png") > 0; }));
+    // Time for the bytes that are no picture to arrive as well.
+    h.runUntil([] { return false; }, 0.2f);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(picture(i)->boundingBox().origin, Vec2(25, 140)) << i;
+        EXPECT_EQ(picture(i)->boundingBox().size, Size(205, 155)) << i;
+    }
+    EXPECT_EQ(asked("/Images/fav/e.png"), 1u) << "the old card keeps its picture";
+    // What does not decode is neither shown nor saved.
+    EXPECT_EQ(picture(2), nullptr);
+    EXPECT_FALSE(files::read(PicCache::cachedFilePath("Images/fav/g.png")).has_value());
+}
+
 class FavouriteFailures : public ShouCangTest, public ::testing::WithParamInterface<stub::Failure> {};
 
 TEST_P(FavouriteFailures, TheFirstPageUnderEachFailure) {
@@ -325,6 +421,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FavouriteFailures, stub::failureRows(), stub::failureName);
 
+// The failures again, now with a list on screen that must survive them. DoubleTap is left out,
+// because its row above already clicks twice for a next page.
+class NextPageFailures : public ShouCangTest, public ::testing::WithParamInterface<stub::Failure> {};
+
+TEST_P(NextPageFailures, TheListAlreadyShownSurvivesEachFailure) {
+    const stub::Failure f = GetParam();
+    stub::useShortServiceTimeout();
+    open(shop("1") + "*" + shop("2"));
+    const size_t before = service.requestCount();
+    stub::arrange(service, f, "fennory.aspx", "10031", {shop("3"), "3|店"});
+    screen->ClickCheckMore(nullptr);
+    if (f == stub::Failure::LateReply) {
+        ASSERT_TRUE(service.waitForRequests(before + 1));
+        Node* closing = screen.get();
+        screen.reset();
+        catalogue_test::expectLateReplyDropped(h, closing);
+        return;
+    }
+    const bool network = stub::isNetworkFailure(f);
+    ASSERT_TRUE(h.runUntil(
+        [&] { return !screen->list().nextPagePending() && (!network || !h.messages().empty()); }));
+    h.advance(0.2f);
+    ASSERT_NE(card(1), nullptr);
+    EXPECT_EQ(card(0)->position().y - card(1)->position().y, 320);
+    const float height = view()->container()->contentSize().height;
+    if (network) {
+        ASSERT_EQ(h.messages().size(), 1u);
+        EXPECT_EQ(h.messages()[0].text, "您当前网络环境不给力哦");
+        EXPECT_EQ(height, 770);
+        EXPECT_EQ(moreText(), "点击加载更多...");
+        // ServiceDown has pointed the app at a closed port; the retry needs the stub again.
+        useServiceUrl(service.baseUrl());
+        nextPage(shop("3"));
+        EXPECT_EQ(pages().back().form("pageindex"), "1");
+        EXPECT_EQ(view()->container()->contentSize().height, 1090);
+        return;
+    }
+    EXPECT_TRUE(h.messages().empty());
+    if (f == stub::Failure::Empty) {
+        EXPECT_EQ(height, 770);
+        EXPECT_EQ(moreText(), "没有更多内容了...");
+    } else {
+        // Any reply that isn't empty grows the list, however odd its records are.
+        EXPECT_GT(height, 770);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NextPageFailures,
+                         stub::failureRows({stub::Failure::ServiceDown, stub::Failure::Http500,
+                                            stub::Failure::TimedOut, stub::Failure::Empty, stub::Failure::Short,
+                                            stub::Failure::Garbage, stub::Failure::LateReply}),
+                         stub::failureName);
+
 TEST_F(ShouCangTest, AFailedNextPageSkipsNoPage) {
     stub::useShortServiceTimeout();
     open(shop("1") + "*" + shop("2"));
